In bench_undo_step_bytes, getting ready for a gradient or a paste run takes several window operations. The grid can paint all its cells for each of them, although no figure depends on those intermediate pictures. That makes the two rows slower than they need to be. Preparing a round should cost at most one grid paint, and the measured commands must still paint as they do in the program.

Two kinds do real work in Prepare. The gradient calls Selectall1Click and then pickColour. The paste calls copyWholeSlot, which runs N11Click, Selectall1Click, ToolButton3Click and N11Click again. SwatchGrid::RepaintAll calls repaint(), which paints every cell before it returns, and the window's handlers probably go through it whenever the slot, the entries or the selection change. Each preparation therefore probably draws the 16 x 16 grid several times, and only the last picture matters to the command that follows.

I want to stop the grid painting while these two preparations run, and let it catch up once afterwards. Qt already offers this: with setUpdatesEnabled(false) a repaint() on the widget returns without painting, and setUpdatesEnabled(true) schedules one update of it. A small scope object, GridPaintPause, does both, so the grid is switched on again however the lambda ends. I pause only RxDrawGrid1 and not the whole form, because resuming the form would schedule a paint of every control in it. Pausing around the commands themselves would save more time, but it would change what is measured: the bench is meant to see the real window, including anything that painting allocates.

The pause belongs in the preparations that need it, not around every call of Prepare. The colour change and the opening of files have an empty Prepare, and switching updates off and on there would add a grid paint for nothing. For that reason the gradient's preparation gets its own lambda, colourGradientEnd, beside copyWholeSlot, and both hold a pause.

Take round 0 of the paste, which calls copyWholeSlot(2). Today the grid is probably painted for slot 2, again for the whole-slot selection, and again for slot 1. With the pause none of those happens inside the lambda, and one update showing slot 1 is pending at its end. Round 0 of the gradient picks colour 0x000001. Today it probably paints once for the selection and once for the colour; with the pause a single pending update shows both. The handlers still run in the same order with the same arguments, so the copy buffer, the selection and the pushed colour step should come out as before.

The pending update must not fall into the measured span. The measuring loop has to process events between Prepare and the first heap reading, which I have checked it does, so the catch-up paint lands outside the span. One subtle point remains: slots 2 and 3 are no longer painted during the copy, so a cache that painting fills for their colours would first fill when the paste paints slot 1. The warm-up rounds alternate between both slots before anything is counted, so that should have settled by then. A check should compare the gradient and paste rows before and after: entries kept must be identical, and the grown and freed bytes should agree apart from allocator noise.

@@ -76,6 +76,20 @@
   Write(path, bytes);
   return path;
 }
+
+// Keeps the grid from painting during a preparation of several window operations, each of which
+// may repaint every cell. At the end one update is scheduled: the event loop paints it before
+// the heap is read. Commands under measurement run without it and paint as in the program.
+class GridPaintPause final {
+ public:
+  explicit GridPaintPause(SwatchGrid& grid) : grid_(grid) { grid_.setUpdatesEnabled(false); }
+  ~GridPaintPause() { grid_.setUpdatesEnabled(true); }
+  GridPaintPause(const GridPaintPause&) = delete;
+  GridPaintPause& operator=(const GridPaintPause&) = delete;
+
+ private:
+  SwatchGrid& grid_;
+};
 
 struct Kind {
   const char* Name;
@@ -112,15 +126,22 @@
   };
   // Slots 2 and 3 hold the runs that paste copies into slot 1 in turn.
   auto copyWholeSlot = [&](int slot) {
+    const GridPaintPause pause(*form.RxDrawGrid1);
     form.N11Click(slot);
     form.Selectall1Click();
     form.ToolButton3Click();
     form.N11Click(1);
   };
+  // Selects the whole slot and gives the gradient's end a new colour, so the gradient changes it.
+  auto colourGradientEnd = [&](std::uint32_t colour) {
+    const GridPaintPause pause(*form.RxDrawGrid1);
+    form.Selectall1Click();
+    pickColour(colour);
+  };
 
   const Kind kinds[] = {
       {"Change colour (1 entry)", [](int) {}, [&](int round) { pickColour(0x010101u * static_cast<std::uint32_t>(round % 200 + 1)); }},
-      {"Gradient over a whole slot", [&](int round) { form.Selectall1Click(); pickColour(0x000001u * static_cast<std::uint32_t>(round % 250 + 1)); },
+      {"Gradient over a whole slot", [&](int round) { colourGradientEnd(0x000001u * static_cast<std::uint32_t>(round % 250 + 1)); },
        [&](int) { form.ToolButton16Click(); }, 1},
       {"Paste of a whole slot", [&](int round) { copyWholeSlot(2 + round % 2); }, [&](int) { form.ToolButton4Click(); }},
       {"Open palette file (whole slot)", [](int) {}, [&](int round) { form.OpenPalette(pals[round % 2]); }},
